When a print asks for the master document's path, a project file that cannot be read and a project file that does not list the document both come back as the same "false". The two differ only through a separate flag, which the calling code has to remember to check afterwards. Missing that check would let an author's own document be treated as an old master and deleted. Make listed, not listed and could not be read three distinct outcomes that cannot be confused. Returned paths, message boxes and the order of the checks must stay as they are.

`ListsDocument` answers a question with three possible outcomes through a `bool` and an out parameter. It returns true when the project file names the path. It returns false both when the list was searched without a match and when `ReadCatalogueFile` failed. Only `*read` tells the last two apart, and the comment above the function has to warn about it. The comment in `FreeMasterDocumentPath` repeats the warning, and it also explains that `read` starts as true because the earlier branches never make the call, though no branch tests the flag before the call has set it.

The present code does handle this correctly, so I am not fixing a wrong result. What bothers me is how little holds it together. The arm `else if (!read)` comes after the arm that calls `ListsDocument`, and it works only because the call has already written the flag by then. If someone drops that arm or tests the flag before the call, a damaged project file leaves `kept` at 0, which is also the value for a file that is free to go. `FreeMasterDocumentPath` deletes an earlier master so that the macro can save under its path, so that mistake could cost an author a document.

I want the type to carry the distinction. A scoped enumeration, `Listing`, gets the values `kListed`, `kUnlisted` and `kUnread`, and the function becomes `FindListing`, which returns one of them and needs no out parameter. I rename it because `ListsDocument` reads like a yes-or-no question. A scoped enumeration also does not convert to `bool`, so nobody can put the call straight into an `if` and fall back into the old ambiguity.

I considered `std::optional<bool>`, which also has three states. However, its own test for truth asks whether a value is present, so a careless `if` would compile and mean the wrong thing. Keeping the flag and only moving its test earlier would leave the caller with the same duty as today. Named outcomes handled in a `switch` say what each one leads to, and a compiler that warns about unhandled enumerators can point out a forgotten one.

Inside the function, the failed read becomes an early return. It still has to call `FreeCatalogueTree` first, because a failed read leaves an empty tree behind, and today the single exit at the bottom frees it. With that case gone, the loop can start directly at `tree->lists[CATALOGUE_DOCUMENTS]` without the conditional on `*read`. It runs while the answer is still `kUnlisted`, so it stops at the first match just as `!listed` makes it stop now. The path comparison itself stays the same.

Take a project file that exists but is damaged, with an ordinary file at the master's path. Today `*read` becomes false, the loop starts from a null pointer, the function returns false, and the `!read` arm returns an empty string. With the new lines `FindListing` returns `kUnread` and the `switch` returns the same empty string. In both cases the only box is the one from `ReadCatalogueFile`. For a readable project that lists the path, true becomes `kListed`, and `kept` is `IDS_AUTHOR_MASTER_IS_DOCUMENT` either way. A readable project with an empty document list gives `kUnlisted`, and `kept` stays 0 as it does now.

The order of the checks matters to what the user sees. A folder at the master's path, or a missing project file, has to set `IDS_AUTHOR_MASTER_NOT_OWN` before anything tries to read the project. Otherwise the reader's box would appear for a file that is not there. I therefore leave those two conditions first and put the `switch` in the final `else`, where the project file is known to exist.

Both the enumeration and the function are local to this source file, so the signature of `FreeMasterDocumentPath` does not change, and the macro command that passes its answer on is unaffected. Tests belong at that public function. The most valuable one uses a damaged project file and checks that the answer is empty and the file at the master's path still exists. Two more should cover a listed document, which stays, and an unlisted one, whose path comes back with the old file gone.

@@ -20,27 +20,36 @@
 
 namespace {
 
-// Whether the project file lists `path` among its documents. False too
-// when the file cannot be read whole: the box then names it and its fault,
-// and `*read` says so.
-bool ListsDocument(HWND owner, const std::string& projectFile, const std::string& path, bool* read) {
+// What a project file says of a path. An unread file is an answer of its
+// own, so that it is never taken for one that does not list the path.
+enum class Listing {
+  kListed,
+  kUnlisted,
+  kUnread,  // the reader's box has named the file and its fault
+};
+
+// Looks for `path` among the documents of the project file.
+Listing FindListing(HWND owner, const std::string& projectFile, const std::string& path) {
   CatalogueTree* tree = nullptr;
-  *read = ReadCatalogueFile(owner, Instance(), &tree, projectFile.c_str()) != 0;
-  bool listed = false;
+  if (!ReadCatalogueFile(owner, Instance(), &tree, projectFile.c_str())) {
+    FreeCatalogueTree(&tree);  // a failed read leaves an empty tree
+    return Listing::kUnread;
+  }
+  Listing listing = Listing::kUnlisted;
   // Both sides of the comparison go through FullLongPath, so that differing spellings of one file
   // do not hide a listed document and let it be deleted.
   const std::string wanted = tsl::FullLongPath(path.c_str());
-  for (RecordNode* document = *read ? tree->lists[CATALOGUE_DOCUMENTS] : nullptr; document && !listed;
+  for (RecordNode* document = tree->lists[CATALOGUE_DOCUMENTS]; document && listing == Listing::kUnlisted;
        document = document->next) {
     char href[MAX_PATH];
     lstrcpynA(href, RecordData<CatalogueItemData>(document)->href, sizeof(href));
     // Resolved in a local copy because the call rewrites its buffer; the tree's own href stays as
     // read.
     ResolveProjectPath(projectFile.c_str(), href, sizeof(href));
-    listed = EqualNoCase(tsl::FullLongPath(href), wanted);
+    if (EqualNoCase(tsl::FullLongPath(href), wanted)) listing = Listing::kListed;
   }
   FreeCatalogueTree(&tree);
-  return listed;
+  return listing;
 }
 
 }  // namespace
@@ -50,14 +59,21 @@
   const DWORD attributes = tsl::FileAttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return path;
   const std::string projectFile = projects + "\\" + name + ".tsp";
-  // Starts true because only ListsDocument sets it, and the earlier branches skip that call. False
-  // from ListsDocument is ambiguous, so `read` must be tested before the file counts as unlisted.
-  bool read = true;
   UINT kept = 0;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) kept = IDS_AUTHOR_MASTER_NOT_OWN;
   else if (!FileExists(projectFile)) kept = IDS_AUTHOR_MASTER_NOT_OWN;
-  else if (ListsDocument(owner, projectFile, path, &read)) kept = IDS_AUTHOR_MASTER_IS_DOCUMENT;
-  else if (!read) return std::string();  // the reader's box said why
+  else {
+    // Only kUnlisted leads on to the delete below.
+    switch (FindListing(owner, projectFile, path)) {
+      case Listing::kUnread:
+        return std::string();  // the reader's box said why
+      case Listing::kListed:
+        kept = IDS_AUTHOR_MASTER_IS_DOCUMENT;
+        break;
+      case Listing::kUnlisted:
+        break;
+    }
+  }
   if (kept) {
     ShowAuthorMessage(owner, kept, 0, MB_OK | MB_ICONERROR, path.c_str());
     return std::string();
